The resource manager tests know one dependency loop, made of two bundles that name each other directly. `InSameCycle` is never asked anything, although it promises true only when each bundle reaches the other, and false without a manifest. Please cover a loop that closes through more than two bundles, and a bundle that depends on a loop without being part of it, on both the synchronous and the asynchronous road. Also check that the answer follows a newly read manifest. A mistake here would leave loads waiting forever or started before their dependency is ready.

The fixture describes one loop: `cyc_a` depends on `cyc_b` and `cyc_b` depends on `cyc_a`. That is the smallest loop possible, and it has a weakness as test data. Each bundle is a direct dependency of the other, so a manager that only compared direct dependencies would treat this pair correctly and still miss a longer loop.

The manager has a public question for this, `InSameCycle`. Its contract is that two bundles are on one cycle when each reaches the other, that the answer is false without a manifest, and that it is worked out once per manifest. Each of those three statements can break on its own, so I want a check for each of them, and not just another load that happens to end.

I add a loop of three, `ring_1` to `ring_2` to `ring_3` and back to `ring_1`, plus `ring_in`, which depends on `ring_1` while nothing depends on it. The data goes into the shared `SetUp` because three tests use it and the fixture already keeps a group of bundles per question. Changing `cyc_a` and `cyc_b` instead would disturb the expectations that rest on them, so the existing pair stays as it is. The class comment that describes the groups gets the new names too.

For the direct questions, take `ring_1` and `ring_3`. `ring_1` reaches `ring_3` through `ring_2`, and `ring_3` names `ring_1`, so the answer has to be true in both orders. For `ring_in` and `ring_1` only one direction is reachable, so the answer has to be false, again in both orders. I ask every pair both ways because an implementation that merely tests reachability would say true for one order of `ring_in` and `ring_1`, and a single order could miss that.

Three more false pairs are worth having. `ring_1` and `cyc_a` are each on a loop, but on different ones, which separates "on one cycle" from "on some cycle". `chain_1` and `chain_3` are connected without any loop, which covers a plain indirect dependency. `ui_main` and `common` add the simplest case, one direct dependency.

The asynchronous test of `ring_in` is about the practical consequence. Bundles on a loop must not wait for each other, but `ring_in` is outside the loop and should wait for `ring_1` like any other dependant. So right after the call its request has a `DpCount()` of 1, and inside the callback the all-assets state of `ring_1` is already `Done`. If `ring_in` were wrongly counted into the loop, it would probably go straight to its own file, and the count or the recorded state would show it. The test also expects no "Load AB(ring_in) in loop" line.

I do not pin how often `ring_1`, `ring_2` and `ring_3` are reported as loops. That number probably follows the pattern of the two-bundle case, but it depends on how the manager walks the dependencies, and it is not the question here. What matters is that the three of them and `ring_in` end in `Done`, so I check the state of each by name. The synchronous road gets the same state check and the text of the asset, since it follows the dependencies in its own way and could fail separately.

The manifest test first asks about `cyc_a` and `cyc_b`, so that an answer for the first manifest has been worked out. Then it writes a second folder description in which `cyc_b` no longer depends on anything, while `chain_1` and `chain_2` now name each other, and calls `InitManifest` again. The answer for `cyc_a` and `cyc_b` has to change from true to false, and the one for `chain_1` and `chain_2` has to be true. Checking both directions of change matters, because groups that were only added to or only cleared would pass one half. A synchronous load of `cyc_a` then has to give "A" without a loop line.

The case without a manifest fits into `FirstLoadBeforeTheManifestRaisesAndLaterSucceeds`, which already creates a manager whose `Manifest()` is null. There `InSameCycle("cyc_a", "cyc_b")` has to be false and must not raise. After `InitManifest` the same question has to be true, which shows that the early false is not remembered. A separate test would repeat that preparation for two lines.

The contract says nothing about unknown bundle names, letter case or a bundle compared with itself, so I leave those out instead of fixing today's behaviour by accident. All new expectations follow from the documented contract or from what the existing tests establish about waiting and final states, and no existing check changes.

@@ -31,7 +31,8 @@
 }
 
 // The folder has a group of bundles for each question: ui_main over common for a plain dependency,
-// cyc_a and cyc_b for a loop, chain_1 to chain_3 for indirect dependencies, pair for two at once,
+// cyc_a and cyc_b for a loop, ring_1 to ring_3 for a longer one with ring_in leading into it,
+// chain_1 to chain_3 for indirect dependencies, pair for two at once,
 // sfx and movie for names with a double underscore, and gone, broken and needs_gone for failures.
 // The helpers look at the manager's tables and at the engine's open bundles without taking
 // references.
@@ -48,6 +49,11 @@
         abs.Bundle("common").Text("shared", "shared text").Sprite("frame");
         abs.Bundle("cyc_a").Text("a", "A").DependsOn({"cyc_b"});
         abs.Bundle("cyc_b").Text("b", "B").DependsOn({"cyc_a"});
+        // ring_in depends on the loop, but nothing in the loop depends on ring_in.
+        abs.Bundle("ring_in").Text("t", "in").DependsOn({"ring_1"});
+        abs.Bundle("ring_1").Text("t", "r1").DependsOn({"ring_2"});
+        abs.Bundle("ring_2").Text("t", "r2").DependsOn({"ring_3"});
+        abs.Bundle("ring_3").Text("t", "r3").DependsOn({"ring_1"});
         abs.Bundle("chain_1").Text("t", "1").DependsOn({"chain_2"});
         abs.Bundle("chain_2").Text("t", "2").DependsOn({"chain_3"});
         abs.Bundle("chain_3").Text("t", "3");
@@ -130,6 +136,8 @@
     // The old instance is destroyed, so mgr has to point at the new one before anything uses it.
     mgr = &ResourceMgr::Instance();  // a manager without a manifest
     ASSERT_EQ(mgr->Manifest(), nullptr);
+    // Unlike the loads below, this question has an answer without a manifest.
+    EXPECT_FALSE(mgr->InSameCycle("cyc_a", "cyc_b"));
     // Each of these must raise inside the call itself, the asynchronous ones too, instead of
     // reporting through a callback.
     for (auto load : std::vector<std::function<void()>>{
@@ -155,6 +163,7 @@
     engine::Sprite* icon = mgr->LoadSprite("ui_main", "icon");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->Name(), "icon");
+    EXPECT_TRUE(mgr->InSameCycle("cyc_a", "cyc_b"));  // the early false was not remembered
     EXPECT_EQ(Live("ui_main")->LoadStatus(), EResourceLoadStatus::Done);
     EXPECT_TRUE(mgr->FreeObj(icon));
 }
@@ -789,6 +798,60 @@
     // The walk stops there, so only the outer name is logged.
     EXPECT_EQ(logs->Errors(), std::vector<std::string>{"Load AB(cyc_b) in loop"});
     EXPECT_EQ(Live("cyc_a")->LoadStatus(), EResourceLoadStatus::Done);
+}
+
+TEST_F(ManagerTest, OnlyBundlesThatReachEachOtherAreInTheSameCycle) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // Each pair is asked in both orders, since reaching in one direction is not enough.
+    for (const auto& [a, b] : Pairs{{"cyc_a", "cyc_b"}, {"ring_1", "ring_2"}, {"ring_1", "ring_3"}}) {
+        EXPECT_TRUE(mgr->InSameCycle(a, b)) << a << ", " << b;
+        EXPECT_TRUE(mgr->InSameCycle(b, a)) << b << ", " << a;
+    }
+    // A bundle leading into a loop, two separate loops, and dependencies without a loop.
+    for (const auto& [a, b] :
+         Pairs{{"ring_in", "ring_1"}, {"ring_1", "cyc_a"}, {"chain_1", "chain_3"}, {"ui_main", "common"}}) {
+        EXPECT_FALSE(mgr->InSameCycle(a, b)) << a << ", " << b;
+        EXPECT_FALSE(mgr->InSameCycle(b, a)) << b << ", " << a;
+    }
+}
+
+TEST_F(ManagerTest, ABundleLeadingIntoALoopStillWaitsForItsDependency) {
+    std::string text;
+    EAssetLoadStatus ringAssets = EAssetLoadStatus::None;
+    mgr->LoadTextAssetAsync("ring_in", "t", [&](Object* o) {
+        text = TextOf(o);
+        ringAssets = Live("ring_1")->AllAssetLoadedStatus();
+    });
+    ASSERT_NE(Live("ring_in")->AsyncLoadRequest(), nullptr);
+    EXPECT_EQ(Live("ring_in")->AsyncLoadRequest()->DpCount(), 1);
+    Settle();
+    EXPECT_EQ(text, "in");
+    EXPECT_EQ(ringAssets, EAssetLoadStatus::Done);
+    for (const char* name : {"ring_in", "ring_1", "ring_2", "ring_3"})
+        EXPECT_EQ(Live(name)->LoadStatus(), EResourceLoadStatus::Done) << name;
+    EXPECT_EQ(logs->Count("Load AB(ring_in) in loop"), 0u);
+}
+
+TEST_F(ManagerTest, ABundleLeadingIntoALoopLoadsSynchronously) {
+    EXPECT_EQ(TextOf(mgr->LoadTextAsset("ring_in", "t")), "in");
+    for (const char* name : {"ring_in", "ring_1", "ring_2", "ring_3"})
+        EXPECT_EQ(Live(name)->LoadStatus(), EResourceLoadStatus::Done) << name;
+}
+
+TEST_F(ManagerTest, CyclesFollowANewManifest) {
+    ASSERT_TRUE(mgr->InSameCycle("cyc_a", "cyc_b"));  // worked out for the first manifest
+    // The second manifest opens the loop of cyc_a and cyc_b and closes one of chain_1 and chain_2.
+    testkit::AssetFolder next;
+    next.Bundle("cyc_a").Text("a", "A").DependsOn({"cyc_b"});
+    next.Bundle("cyc_b").Text("b", "B");
+    next.Bundle("chain_1").Text("t", "1").DependsOn({"chain_2"});
+    next.Bundle("chain_2").Text("t", "2").DependsOn({"chain_1"});
+    next.Write();
+    mgr->InitManifest();
+    EXPECT_FALSE(mgr->InSameCycle("cyc_a", "cyc_b"));
+    EXPECT_TRUE(mgr->InSameCycle("chain_1", "chain_2"));
+    EXPECT_EQ(TextOf(mgr->LoadTextAsset("cyc_a", "a")), "A");
+    EXPECT_EQ(logs->Count("Load AB(cyc_a) in loop"), 0u);
 }
 
 TEST_F(ManagerTest, ALateCompletionForAReusedHandleIsDropped) {
